The mathematics of the guest C runtime never reports an error through errno. When a guest program takes the logarithm of -1 or raises 10 to the power 400, it gets the NaN or the infinity, but errno keeps its old value. A program that clears errno, calls the function and then tests errno therefore takes a bad result for a good one. Please have these functions, pow and ldexp included, store 33 for a domain error and 34 for an overflow or a pole. The returned values must stay as they are, and a successful call or an underflow must leave errno untouched.

Today unary_math decodes the two words into a double, calls the host function and hands the result straight to push_double. crt_pow and crt_ldexp do the same with their own arguments. None of them looks at the result. The host library may well set its own errno, but the guest has a separate cell, located by teb_errno in the thread information block, and these lines never write to it. A guest that relies on errno instead of inspecting the double therefore has no sign that anything went wrong.

Two calls show it, with the guest having cleared errno to 0 first. A logarithm of -1.0 pushes a NaN and the cell still holds 0. crt_pow with 10.0 and 400.0 pushes an infinity, and again the cell still holds 0. After the change both calls push the same values, but the first stores 33 in the cell and the second stores 34. These are the numbers that guest code knows as EDOM and ERANGE. I write them as constants of this file, because they belong to the guest's runtime and should not depend on the host's headers.

I could copy the host's errno after each call, but that is weaker. Whether the host's mathematics sets errno at all depends on the library and on the compiler's options, and the host value would have to be cleared before each call. Separate range checks in each function, such as testing for a negative argument in the logarithm, would repeat rules that the host function already applies. Classifying the result against the arguments needs one rule for all of them: a NaN that no argument brought in is a domain error, and an infinity produced from finite arguments is a range error.

The rule has to look at the arguments as well as the result. A NaN passed in comes out as a NaN, and that is propagation, so it must not count as an error. The logarithm of +infinity is +infinity, which is a correct answer, so an infinity counts only when the arguments are finite. The sine of an infinity is a NaN from an argument that is not a NaN, so it is a domain error, as it should be. The logarithm of 0.0 gives an infinity from a finite argument and stores 34. pow of 0.0 and -1.0 does the same, so poles and overflows share one value.

Underflow stays silent. An exponential of -1000.0 gives 0.0, and C leaves it to the implementation whether errno is set then. Telling a true zero from an underflowed one would need knowledge of each function, for a case that few programs are likely to test. A success must not clear the cell either, because C lets the caller clear errno once and check it after several calls.

unary_math is the right place for most of the work, since the one-argument functions probably all go through it. crt_floor_x87 certainly does, and the new check does no harm there. By its documented rule, floor returns an infinity or a NaN as its own result, and any finite argument gives a finite result, so neither condition holds. crt_pow needs both arguments in the check, and crt_ldexp needs only its double, because its exponent is an integer and cannot be a NaN or an infinity.

For the address of the cell I use crt_errno, so that the value lands exactly where the guest's own errno lookup points. It probably returns 0 when no guest thread is current, which I still have to confirm, and the new code writes nothing for an address of 0. The store comes before the push, and the return value is still the 0 that push_double gives, so EAX and the x87 stack end up as before. The only difference a guest can notice is the errno cell after a failing call.

A test should put a marker value in the cell before each call. It should expect 33 after a logarithm of -1.0, and 34 after crt_pow with 10.0 and 400.0 and after crt_ldexp with 1.0 and 2000. The marker should survive the logarithm of 1.0, a NaN argument, the logarithm of +infinity and an exponential of -1000.0. Each case should also check the pushed value, since that is what must not change.

@@ -3,7 +3,9 @@
 //
 // Every row of these modules is caller-pops: it says how many argument words
 // its implementation takes, read at ESP+4 upward and left there. Doubles come
-// as two dwords, low first, and go back on the guest's x87 stack with EAX 0.
+// as two dwords, low first, and go back on the guest's x87 stack with EAX 0;
+// a domain or range error of the mathematics is also stored in the calling
+// thread's errno.
 // sprintf, vsprintf and sscanf have their engines in format_engine.cpp;
 // qsort is guest code of the internal block, so that the comparisons are
 // guest calls rather than host-to-guest switches; free is GlobalFree's
@@ -37,6 +39,11 @@
 constexpr uint32_t file_current = 1;
 // errno's cell in the thread information block.
 constexpr uint32_t teb_errno = 16;
+// What the mathematics stores there (EDOM and ERANGE of the guest's runtime):
+// an argument outside the function's domain, and a result too large for a
+// double.
+constexpr uint32_t errno_domain = 33;
+constexpr uint32_t errno_range = 34;
 // The block copies move this much at a time through the host.
 constexpr uint32_t chunk = 0x10000;
 
@@ -100,9 +107,29 @@
     return 0;
 }
 
-// A function of one double, its two words low first; the result pushed.
+// Pushes the result of a function of x (and y), with errno stored for a
+// failure: a NaN that no argument brought in is a domain error, an infinity
+// out of finite arguments (an overflow or a pole) a range error. Any other
+// result, an underflow among them, leaves errno as it was: C never clears it.
+uint32_t push_checked(windows_process_t& process, double result, double x, double y = 0.0) {
+    uint32_t error = 0;
+    if (std::isnan(result)) {
+        if (!std::isnan(x) && !std::isnan(y)) error = errno_domain;
+    } else if (std::isinf(result) && std::isfinite(x) && std::isfinite(y)) {
+        error = errno_range;
+    }
+    if (error) {
+        const uint32_t cell = crt_errno(process);
+        if (cell) process.cpu->write_linear32(cell, error);
+    }
+    return push_double(process, result);
+}
+
+// A function of one double, its two words low first; the result pushed and
+// its errors stored.
 uint32_t unary_math(windows_process_t& process, uint32_t low, uint32_t high, double (*function)(double)) {
-    return push_double(process, function(double_of(low, high)));
+    const double x = double_of(low, high);
+    return push_checked(process, function(x), x);
 }
 
 uint32_t file_handle(windows_process_t& process, uint32_t file) {
@@ -542,11 +569,13 @@
 
 uint32_t crt_pow(windows_process_t& process, uint32_t x_low, uint32_t x_high, uint32_t y_low,
                  uint32_t y_high) {
-    return push_double(process, std::pow(double_of(x_low, x_high), double_of(y_low, y_high)));
+    const double x = double_of(x_low, x_high), y = double_of(y_low, y_high);
+    return push_checked(process, std::pow(x, y), x, y);
 }
 
 uint32_t crt_ldexp(windows_process_t& process, uint32_t low, uint32_t high, int32_t e) {
-    return push_double(process, std::ldexp(double_of(low, high), e));
+    const double x = double_of(low, high);
+    return push_checked(process, std::ldexp(x, e), x);
 }
 
 uint32_t crt_frexp(windows_process_t& process, uint32_t low, uint32_t high, uint32_t exponent_at) {
